An inequality can be typed with a domain on its argument, such as "y > x^2; 0 < x < 2" or "x < y^2; y > 1". The feasible region ignores that domain: points beyond it still satisfy the inequality, and the hatching runs on where the curve has already ended. The domain should bound the region as it bounds the curve, with its ends belonging to the region whether they are typed open or closed. Hatching of where an inequality fails should cover what lies outside the domain. A solid outline must not enclose points that a domain excludes; hatching should appear instead.

Satisfies already respects one kind of typed domain. When m_valueDomain names a variable, the dependent value is tested with Holds, and a point outside is refused. After that test the code goes straight to comparing left with right. Nothing there asks about a domain on the argument, which is x for y = f(x) and y for x = f(y). The side is evaluated as a plain expression, and the comment on ValueOfList leaves the region to apply a bound on the dependent variable itself. For the argument nobody applies it.

Take "y > x^2; 0 < x < 2" and the point (3, 10). Here left is 10 and right is 9, so the present comparison accepts the point although x = 3 lies beyond the domain. With the domain consulted, the point is refused because neither 3 nor a value within the tolerance of 3 lies between 0 and 2. The point (1, 2) compares 2 with 1 and is accepted both before and after.

KTFunction3 offers ArgumentDomain() for exactly this purpose. It is documented as the typed ends, open or closed, with the sides that were not typed unbounded. It is also unbounded for polar, parametric and implicit forms, whose domain bounds something else. I can therefore ask it for any function without testing the form first. I rely on Holds returning true on an unbounded side, which is probably so given that documentation, but it deserves a check. The alternative is to read the sampled range in the function's data, but that range also carries defaults nobody typed, so it could cut a region for no visible reason.

The ends need a decision. Satisfies treats strict and non-strict signs alike, because the boundary belongs to the region. A domain's end is a boundary of the region too, so a small helper, ArgumentInDomain, accepts the argument when it holds as it stands or when it holds after moving by the tolerance either way. With "x < 2", the coordinate 2 is then inside. This also helps a crossing that lies on a domain's end, because a rounding error in the refined crossing should not make it infeasible.

The position of the test inside Satisfies matters. DeciderPiece calls Satisfies and then reads decider.memo.m_value as the side of that column. If the domain were tested before the side is evaluated, the function could return early and leave the memo with the value of an earlier coordinate. I place the test after the side has been computed, beside the value-domain test, so the memo is fresh whichever way the answer goes.

DeciderPiece needs its own change, because for a side of x it derives the column's piece from the side's value and discards the result of Satisfies. At x = 3 in the example, with a view from -10 to 10 in y, the present code gives a piece that starts at about 9, so the column is hatched up to 10. A column outside the domain should behave like one where the side is undefined. With agreement the piece is empty. Without agreement low and high are not narrowed, so the whole column counts as failing. This is also what sampling the column through Satisfies gives, so the shortcut and the sampled reference path keep agreeing.

The outline is the less obvious part. TraceOutline walks a curve from one marker to the next and appends the curve's points between them without testing whether each one is feasible. A domain's end is not a curve, so no crossing marks the place where the walk leaves the domain. Consider "y < 1.5; x < 2", "y > -1.5" and "x < 4 - y^2". The parabola meets the two horizontal lines at x = 1.75, which is inside the domain, but between those crossings it bulges out to x = 4. The markers at both ends are feasible, yet the outline would enclose points with x above 2.

I therefore check every point that the walk appends against the argument domains of the user's inequalities, and give up the outline when one lies outside. Returning false is already the way this function reports an outline that cannot be formed, and the recalculation then calls BuildFeasibleDots, which can show the cut region correctly. Building the vertical or horizontal edge at the domain's end into the outline would require new crossings and markers, which is far more than this need justifies.

I keep that check to argument domains instead of calling PointIsFeasible on each appended point. The full test would also compare every sampled point with every other inequality, and it could reject outlines that are accepted today for reasons unrelated to domains. Only user slots need checking, since the frame inequalities carry no typed domain.

Tests should pin PointSatisfies at (1, 2), (3, 10) and a point at x = 2 for the bounded parabola, plus one inequality of the form x against y with a domain on y. For hatching, no run should appear in columns outside the domain with agreement, and full columns should appear there without it. Both cases should match the reference hatch path. The parabola with the bulge should end up hatched, with RegionIsPolygon() false.

@@ -22,6 +22,17 @@
 /// Share of the view's range within which a point is on the boundary of a frame inequality, or
 /// of any inequality for the outline.
 constexpr double kExactTolerance = 1e-9;
+
+/// Whether the point's argument (x for y = f(x), y for x = f(y)) lies in the domain typed for it.
+/// The ends belong to it within the tolerance, open or closed, as a region's boundary belongs to
+/// the region. Without a typed domain on the argument, and for the other forms, it is unbounded.
+bool ArgumentInDomain(KTFunction3& function, const KTPoint& point, double tolerance)
+{
+    const KTFunctionDomain& domain = function.ArgumentDomain();
+    const double argument = function.Parts().m_inverse ? point.m_y : point.m_x;
+    return domain.Holds(argument) || domain.Holds(argument - tolerance) ||
+           domain.Holds(argument + tolerance);
+}
 
 /// Value of the function's list at (x, y), whatever a domain on the dependent variable holds it
 /// to (the region applies that bound itself); the current list is restored afterwards.
@@ -139,6 +150,10 @@
     const KTFunctionDomain& bound = function.Data().m_valueDomain;
     if (bound.m_variable != KTFunctionDomain::VariableNone &&
         !bound.Holds(function.Status() == KTStatusImplicit ? point.m_y : left))
+        return false;
+    // So does a domain on the argument: "y > x^2; 0 < x < 2" holds nowhere left of 0 or right of 2.
+    // It is asked after the side, so that the memo has the side's value at this point either way.
+    if (!ArgumentInDomain(function, point, tolerance))
         return false;
     const bool greater = relation == 43 || relation == 44;
     if (greater ? right <= left : right >= left)
@@ -346,14 +361,15 @@
     }
     if (decider.form != HatchDecider::OfX)
         return false;
-    // Where the side has no value no point satisfies; elsewhere the points within the tolerance
-    // of the curve do, on the side of the relation.
+    // Where the side has no value, or x lies outside the domain typed for it, no point of the
+    // column satisfies; elsewhere the points within the tolerance of the curve do, on the side
+    // of the relation.
     const KTPoint at(x, bottom);
     Satisfies(*decider.function, at, decider.tolerance, &decider.memo);
     const double side = decider.memo.m_value;
     const std::int32_t relation = decider.function->Data().m_relation;
     const bool above = relation == 43 || relation == 44;
-    if (KTIsUndefined(side)) {
+    if (KTIsUndefined(side) || !ArgumentInDomain(*decider.function, at, decider.tolerance)) {
         if (agreement)
             high = -std::numeric_limits<double>::infinity();
         return true;
@@ -469,6 +485,19 @@
                             .m_identifier;
     validStart = validStart || startId >= 0;
 
+    // The end of a typed domain is no curve and has no crossings: a way that leaves a domain
+    // between two markers shows only in its points.
+    const auto withinDomains = [&](const KTPoint& p) {
+        for (int slot = 0; slot < KTGraphData3::UserFunctionCount; ++slot) {
+            if (!SlotDecides(slot))
+                continue;
+            KTFunction3& function = m_data.Function(slot);
+            if (!ArgumentInDomain(function, p, BoundaryTolerance(function, true)))
+                return false;
+        }
+        return true;
+    };
+
     // Every step closes the marker it stands on, so a closed outline takes at most one step per
     // marker; more means the crossings do not form one.
     int steps = 0;
@@ -516,12 +545,15 @@
         if (s < KTGraphData3::UserFunctionCount) {
             const KTCurvePointBuffer& buffer = *m_data.Function(s).m_buffer1;
             const int count = std::min<int>(buffer.m_count, buffer.Size());
+            bool inside = true;
             const auto append = [&](int k) {
                 if (k < 0 || k >= count)
                     return;
                 const KTCurvePoint& p = buffer.m_points[static_cast<std::size_t>(k)];
-                if (p.m_draw && !KTIsUndefined(p.m_point.m_x) && !KTIsUndefined(p.m_point.m_y))
+                if (p.m_draw && !KTIsUndefined(p.m_point.m_x) && !KTIsUndefined(p.m_point.m_y)) {
+                    inside = inside && withinDomains(p.m_point);
                     outline.m_points.push_back(p.m_point);
+                }
             };
             if (next > m)
                 for (int k = current.m_pointIndex + 1; k <= neighbour.m_pointIndex; ++k)
@@ -529,6 +561,9 @@
             else
                 for (int k = current.m_pointIndex; k > neighbour.m_pointIndex; --k)
                     append(k);
+            // The region ends at the domain, where no curve leads on: it is shown as dots.
+            if (!inside)
+                return false;
         }
 
         if (neighbour.m_identifier == startId)
